The renderer comparisons leave two things untested. The per-pixel steps of the stable renderer honour `gap` and `pos`, yet every comparison runs with both at 0, and a failure message would not show them. Both renderers also promise the same pixels, selection and pen when the working or output image is 8-bit, yet only 32-bit images are ever compared. Please compare the stable renderer with non-zero gaps and positive shifts, and both renderers with an 8-bit working image, an 8-bit output, and both together. A regression there would go unnoticed today.

The reference steps for the stable renderer already define what `gap` and `pos` do. A column with `c < s.gap` is written black, and the sub-pixel column passed to `ReferenceWriteSubpixelColumn` is `s.view_num / 2 + d + 3 * i`, plus `s.pos` when `v` is not 0. `ComposerState` starts both fields at 0, and `Describe`, which names the parameters of a failing comparison, mentions neither. So both branches exist in the reference, but with these defaults they never do anything.

The shift deserves a real comparison because it breaks a property that holds at 0. Without it, each column lands one sub-pixel right of the one before, so nothing is skipped and nothing is hit twice. With a positive `pos`, the strips of the later views move right while strip 0 stays. That opens a hole after strip 0, and it makes the last strip of one lens run into strip 0 of the next. A renderer that works along rows has to get both the clearing and the write order right.

A worked case is two views at pitch 17.33, in row 0 of the first band. Strip 0 covers columns 0 to 7 and strip 1 covers columns 8 to 16. With `pos` at 0, column 7 goes to sub-pixel 8 and column 8 goes to sub-pixel 9. With `pos` at 1, column 8 goes to sub-pixel 10, so sub-pixel 9 receives nothing and has to stay black. Column 16 goes to sub-pixel 18, and column 17, the first of the next lens, goes to 18 as well and must win. I put this example beside the call, since that is where a reader will wonder about it.

The gap values follow from the same strips. At 17.33 with two views, a strip has 8 or 9 columns. A gap of 2 blackens columns 0 and 1 and leaves the rest. A gap of 8 blackens the shorter strips completely and leaves a single column of the longer ones, which tests the comparison `c < s.gap` right at its edge. The reference stores `previous[i]` before it blackens `out`, so with `AA` on, a wrong order in the renderer can also show up in a blended column.

I cross gap and shift with `AA` and `lenticularNormal`, because blending and mirrored sampling both happen before the gap is applied. The sizes are 61 by 47, which leaves two rows below the last full band, and 7 by 3, which is only 21 sub-pixels and a single band. In the narrow image a shift of 5 pushes many writes past the right edge. The pair with both values at 0 adds nothing new, so I skip it.

I keep to positive shifts. A negative shift could give a negative sub-pixel number, and integer division and remainder in the per-pixel helper would then probably land in pixel 0 with an unintended channel. Whether that is a definition worth pinning down is a separate question. I also leave the Beta renderer out of the gap and shift cases, because the reference steps for it probably do not read either field.

The second hole is the image depth. `composer/render.h` says that the renderers work along rows when both images are 32-bit and the output has the rendered size, and otherwise go through the selection and pixel calls, with the same pixels, selection and pen either way. `QOR_GetImageRow32` gives an empty row for an 8-bit image, so an 8-bit working image or output has to take the second route. `Fill` creates all its images through `images.Make`, and that helper always attaches 32-bit images.

The fixture header is shared with other tests, so I leave it as it is. `WindowlessImage` already takes the number of bits, and the `images` array in `TestImages` is public. A per-slot `bits` member that starts at 32 and a small `Make` in the test fixture are therefore enough. `Make` frees the slot first, because attaching to a slot that is still in use is refused. At 32 bits it builds the same zeroed image as before, so existing comparisons keep their inputs.

Reading the result back needs more care than creating the image. `Pixels` copies the buffer as 32-bit words, which is one word per pixel only for a 32-bit image. An 8-bit output of 61 by 47 has rows of 64 bytes, so its 3008 bytes come back as 752 words although the image has 2867 pixels. Word 16 is then the start of row 1, but taken as a pixel index in an image 61 wide it reads as column 16 of row 0. A failure position computed from the image width would probably point to the wrong place.

So `Run` gets its pixels from `AllPixels`, which returns one entry per pixel at either depth. For 61 by 47 that gives 2867 entries in both cases, and index 61 is the start of row 1 in both. It also drops the three padding bytes at the end of each 8-bit row. Those bytes are not pixels and the renderer makes no promise about them, so a comparison that failed on them would be wrong. The alternative of comparing raw words and converting the index only for the message would still compare the padding.

The noise loop in `Fill` can stay as it is. It writes whole words over the entire buffer, and an 8-bit buffer is always a multiple of 4 bytes long because its rows are padded. Four neighbouring 8-bit pixels then take the four bytes of one noise word. Single bytes repeat across the image, so one misplaced pixel is less certain to show than at 32 bits, but a misplaced strip or row still changes many of them.

For the depth cases I compare three pairs: 8-bit working image with 32-bit output, the reverse, and 8-bit for both. An 8-bit pixel reads as 0 to 255, so it carries only the blue channel, and an 8-bit output keeps only the low byte written to it. The width 61 gives padded output rows and the width 20 gives none. I also run the stable renderer here with `gap` and `pos` both at 2, which takes those parameters through the pixel calls as well as along the rows.

The Beta renderer joins the depth test at normal 0 with no gap or shift, and its pen is compared too. For the stable renderer the pen stays out of the comparison, as the flag `false` does elsewhere, since its reference steps finish the last lens beyond the image.

A failing case has to identify itself. `Describe` gains `gap` and `pos`, so every message names the strip settings. The depths belong to the fixture rather than to `ComposerState`, so the depth test states them through `SCOPED_TRACE`. Both new tests need a state whose source views have the output's size, and a short `StateOfSize` builds it, leaving the loops to set only what they vary. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "composer/render.h"
 #include "composer/resample.h"
 #include "composer/tests/image_fixture.h"
+#include "image/slot_table.h"
+#include "image/tests/windowless_image.h"
 #include "tools/primitives.h"
 
 namespace {
@@ -98,6 +101,9 @@
         previous[i] = sample;
         if (c < s.gap) out = 0;
         QOR_SelectImage(OutputSlot);
+        // Strip 0 is never shifted. With two views at 17.33 and pos 1, sub-pixel 9 of row 0 gets
+        // no column and stays black, and the last column of strip 1, at 18, is overwritten by the
+        // first column of the next lens.
         ReferenceWriteSubpixelColumn(s.view_num / 2 + d + 3 * i + (v != 0 ? s.pos : 0), out, i);
       }
       d = d + 1;
@@ -202,7 +208,17 @@
          " view " + std::to_string(s.view_num) + " pitch " + std::to_string(s.pitch) + " AA " +
          std::to_string(s.AA) + " normal " + std::to_string(s.lenticularNormal) + " Beta " +
          std::to_string(s.betaRenderer) + " source " + std::to_string(s.sourceViewWidth) + "x" +
-         std::to_string(s.sourceHeight);
+         std::to_string(s.sourceHeight) + " gap " + std::to_string(s.gap) + " pos " + std::to_string(s.pos);
+}
+
+// The default parameters at an output size, with source views of that size.
+ComposerState StateOfSize(int width, int height) {
+  ComposerState s;
+  s.width = width;
+  s.height = height;
+  s.sourceViewWidth = width;
+  s.sourceHeight = height;
+  return s;
 }
 
 struct Reference : ::testing::Test {
@@ -213,11 +229,30 @@
   // An output image of another size than the one rendered (a slot that was
   // in use already) is written pixel by pixel.
   int outputWider = 0, outputTaller = 0;
-
+  // Bits per pixel of each slot's image, 32 or 8. Four neighbouring pixels of
+  // an 8-bit image take the four bytes of one noise value.
+  int bits[3] = {32, 32, 32};
+
+  void Make(int slot, int width, int height) {
+    // The old image has to leave the slot before a new one can take it.
+    images.Free(slot);
+    images.images[slot] = std::make_unique<WindowlessImage>(bits[slot], width, height, slot);
+  }
+  // Every pixel of the slot, one entry each, top-down rows. The bytes that pad an 8-bit row to a
+  // multiple of 4 are no pixels and are left out.
+  std::vector<uint32_t> AllPixels(int slot) {
+    if (bits[slot] == 32) return images.Pixels(slot);
+    const WindowlessImage& image = *images.images[slot];
+    const size_t stride = static_cast<size_t>(ImageStride8(image.width));
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) pixels.push_back(image.bytes[y * stride + x]);
+    return pixels;
+  }
   void Fill(const ComposerState& s) {
-    images.Make(SourceSlot, s.pic_num * s.sourceViewWidth + 1, s.sourceHeight);
-    images.Make(WorkSlot, 3 * s.pic_num * s.width, s.height);
-    images.Make(OutputSlot, s.width + outputWider, s.height + outputTaller);
+    Make(SourceSlot, s.pic_num * s.sourceViewWidth + 1, s.sourceHeight);
+    Make(WorkSlot, 3 * s.pic_num * s.width, s.height);
+    Make(OutputSlot, s.width + outputWider, s.height + outputTaller);
     for (int slot = 0; slot < 3; ++slot) {
       uint32_t* p = &images.At(slot, 0, 0);
       const size_t n = images.Pixels(slot).size();
@@ -232,7 +267,7 @@
     // Rebuilds all three images, so the second stage compared never sees what the first one wrote.
     Fill(s);
     stage(s);
-    return {images.Pixels(slot), CurrentImage, QOR_SelectionHistory, PenX, PenY};
+    return {AllPixels(slot), CurrentImage, QOR_SelectionHistory, PenX, PenY};
   }
   void Compare(const ComposerState& s, void (*mine)(const ComposerState&), void (*reference)(const ComposerState&),
                int slot, bool pen) {
@@ -304,6 +339,56 @@
     }
 }
 
+TEST_F(Reference, StableRendererWithGapsAndShiftsMatchesThePerPixelSteps) {
+  // Two views at 17.33 have strips of 8 or 9 columns: a gap of 2 blackens the start of each, a gap
+  // of 8 all of the shorter ones and all but one column of the longer ones.
+  const int sizes[][2] = {{61, 47}, {7, 3}};
+  for (const auto& size : sizes)
+    for (int view : {2, 3})
+      for (double pitch : {17.33, 4.5})
+        for (int gap : {0, 2, 8})
+          for (int pos : {0, 1, 5})
+            for (int aa = 0; aa < 2; ++aa)
+              for (int normal = 0; normal < 2; ++normal) {
+                if (gap == 0 && pos == 0) continue;
+                ComposerState s = StateOfSize(size[0], size[1]);
+                s.view_num = view;
+                s.pitch = pitch;
+                s.gap = gap;
+                s.pos = pos;
+                s.AA = aa;
+                s.lenticularNormal = normal;
+                Compare(s, Stable, ReferenceStable, OutputSlot, false);
+              }
+}
+
+TEST_F(Reference, RenderersOn8BitImagesMatchThePerPixelSteps) {
+  // An 8-bit pixel reads as 0 to 255, which is blue alone, and keeps the low byte of what is
+  // written. Rows 61 wide are padded, rows 20 wide are not.
+  const int sizes[][2] = {{61, 47}, {20, 10}};
+  for (const auto& depth : {std::pair{8, 32}, std::pair{32, 8}, std::pair{8, 8}})
+    for (const auto& size : sizes)
+      for (int view : {2, 3})
+        for (int shift : {0, 2})
+          for (int aa = 0; aa < 2; ++aa)
+            for (int normal = 0; normal < 2; ++normal) {
+              bits[WorkSlot] = depth.first;
+              bits[OutputSlot] = depth.second;
+              SCOPED_TRACE("working image " + std::to_string(depth.first) + " bits, output " +
+                           std::to_string(depth.second) + " bits");
+              ComposerState s = StateOfSize(size[0], size[1]);
+              s.view_num = view;
+              s.gap = s.pos = shift;
+              s.AA = aa;
+              s.lenticularNormal = normal;
+              Compare(s, Stable, ReferenceStable, OutputSlot, false);
+              if (normal == 0 && shift == 0) {
+                s.betaRenderer = 1;
+                Compare(s, Beta, ReferenceBeta, OutputSlot, true);
+              }
+            }
+}
+
 TEST_F(Reference, ResamplingAlongRowsMatchesThePerPixelSteps) {
   // Views stretched and squeezed, rows repeated and skipped.
   const int sources[][2] = {{61, 47}, {13, 47}, {250, 47}, {61, 20}, {61, 100}, {1, 1}};
